When someone corrects an opening balance in 修改期初金额, the stored figure is gone from the dialog as soon as they type over it. They cannot check what they are replacing, and a slip such as a dropped digit or a wrong sign is easy to save.

The dialog should keep showing the amount it was opened with. It should also show, while the operator types, by how much the new amount is higher or lower, or that it is unchanged. If either text is not a valid amount, no difference should appear. What gets saved must stay as it is.

The dialog holds the amount in one place only, Edit3. The caller fills the fields before the dialog runs, so Edit3 starts out with the stored amount, and the same box is where the operator types the new one. The first keystroke that replaces the text therefore removes the only copy of the old figure from the dialog. For a window whose whole purpose is to change one number, that is an awkward gap, because the person saving cannot compare the two values.

The validator on Edit3 does not help with this. acceptMoney is called without a sign, so its default, Sign::Any, applies, and both positive and negative amounts are accepted. Take a stored amount of 1200 and an intended 1350.5. Today the box shows 1350.5 and the 1200 appears nowhere. If the operator types 135.5 by mistake, the dialog looks just as normal. With the old amount on screen and a line reading 增加 150.50 for the right entry, or 减少 1064.50 for the wrong one, the mistake stands out before 保存 is pressed.

I want two read-only rows around the amount: 原金额 above it and 变动金额 below it. The row for 是否补考费 moves down to make room, and the field itself stays as it is. Labels suit this better than more read-only edits, since there is nothing in them to type, and FormKit::addRow takes any QWidget as its field. I create them as locals with object names. The header stays untouched, and a test can still find them with findChild.

The alternative would be a question before saving, along the lines of "change 1200 to 1350.5?". I decide against it because it puts an extra box in front of every correct save and only speaks up after the typing is done. It would also change what saveClick does for anyone who drives the dialog today. A passive display gives the same information earlier and leaves the save path alone.

The delicate part is knowing which text is the old amount. The constructor cannot read it, because the caller fills Edit3 afterwards. I considered QLineEdit::isModified, which setText resets, but a validator that normalises the typed text can make the edit reset that flag as well, and then a typed value would pass for the stored one. Visibility is the firmer signal: until the dialog is shown, only the program can set the amount. So a textChanged handler copies the text to the 原金额 label while isVisible() is false, and leaves that label alone afterwards. A refused amount keeps the dialog open, so the old figure also survives a failed attempt to save.

The difference goes through TypedText::tryNumber with moneyRule(), whose default sign is the same Any that acceptMoney uses here. An empty box, or a lone minus sign on the way to a negative amount, yields nullopt, and the change label goes blank instead of claiming a figure. The same happens if the caller supplies a text that the money rule refuses, for example one with three decimals. The original text is then still shown, just without a difference.

Binary fractions need a little care. Going from 0.1 to 0.3 gives slightly less than 0.2 as a double, and formatting with two decimals turns that into 增加 0.20. Equal amounts in different spellings, such as 100 and 100.00, parse to the same value, and I test for zero before formatting, so they read 无变动. That test also covers -0 against 0, which could otherwise come out as a signed zero. The words follow the signed direction, so going from -50 to 50 is 增加 100.00.

EntryDialog asks before it drops typed input, so the new labels must not disturb that check. It probably looks only at input fields, which is worth confirming. Even if it did include labels, the 原金额 text is fixed once the dialog is shown and the 变动金额 text follows from Edit3 alone. Putting the amount back to its first text therefore puts both labels back too, and the dialog cannot look changed because of them.

A test should fill Edit3 with 1200, show the dialog, and expect 1200 and 无变动. It should then set 1350.5 and expect the old amount to stay at 1200 with 增加 150.50, set 1020 and expect 减少 180.00, and clear the box and expect an empty change label. The dialog has to be shown before the second value is set, since a text set earlier counts as the caller's. It is also worth checking that readForm still returns exactly the text in Edit3 as the amount, because the new rows are for display only.

@@ -3,6 +3,8 @@
  * locked. The caller fills the fields before running the dialog, and saveClick sends all four
  * through readForm to OpeningBalances. A refused amount keeps the dialog open, a stored one
  * re-opens the list and closes it.
+ * The amount the caller filled in stays on show above the field, and the difference to what is
+ * typed is shown below it; both are for the operator's eyes only and are not part of the form.
  */
 #include "fees/TFormxgqcje.h"
 
@@ -19,6 +21,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The step from one amount to another in words, to the cent. Empty while either text is no valid
+// amount: an empty field, or a lone sign that is still being typed on.
+QString changeText(const QString &before, const QString &after)
+{
+    const TypedText::NumberRule rule = TypedText::moneyRule();
+    const auto from = TypedText::tryNumber(before, rule);
+    const auto to = TypedText::tryNumber(after, rule);
+    if (!from || !to)
+        return QString();
+    const double change = *to - *from;
+    // "100" and "100.00" are the same amount; tested here so that no signed zero is formatted.
+    if (change == 0)
+        return QStringLiteral("无变动");
+    const QString amount = QString::number(qAbs(change), 'f', 2);
+    return change > 0 ? QStringLiteral("增加 %1").arg(amount) : QStringLiteral("减少 %1").arg(amount);
+}
+
+} // namespace
+
 TFormxgqcje::TFormxgqcje(QWidget *owner) : EntryDialog(owner), m_balances(*dbhouse)
 {
     setObjectName(QStringLiteral("Formxgqcje"));
@@ -34,6 +57,9 @@
     // No sign is passed, so acceptMoney's default applies here, unlike the arrears amount, which
     // asks for Positive.
     TypedText::acceptMoney(Edit3);
+    // Labels, not edits: there is nothing to type in them and Tab passes them by.
+    auto *before = FormKit::label(this, QString(), QStringLiteral("BeforeLabel"));
+    auto *change = FormKit::label(this, QString(), QStringLiteral("ChangeLabel"));
     ComboBox1 = FormKit::combo(this, QStringLiteral("ComboBox1"), false);
     // The caller selects the kind by its text, so these entries must be spelled exactly as the
     // stored values; any other text leaves the combo without a selection.
@@ -41,8 +67,10 @@
     ComboBox1->setEnabled(false);
     FormKit::addRow(form, 0, QStringLiteral("身份证号"), Edit1);
     FormKit::addRow(form, 1, QStringLiteral("姓名"), Edit2);
-    FormKit::addRow(form, 2, QStringLiteral("期初金额"), Edit3);
-    FormKit::addRow(form, 3, QStringLiteral("是否补考费"), ComboBox1);
+    FormKit::addRow(form, 2, QStringLiteral("原金额"), before);
+    FormKit::addRow(form, 3, QStringLiteral("期初金额"), Edit3);
+    FormKit::addRow(form, 4, QStringLiteral("变动金额"), change);
+    FormKit::addRow(form, 5, QStringLiteral("是否补考费"), ComboBox1);
     lay->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -53,6 +81,13 @@
     buttons->addWidget(BitBtn2);
     lay->addLayout(buttons);
 
+    connect(Edit3, &QLineEdit::textChanged, this, [this, before, change](const QString &text) {
+        // Until the dialog is shown only the caller sets the amount, so the text is the old one.
+        // From then on the operator types, and the old amount stays as it was.
+        if (!isVisible())
+            before->setText(text);
+        change->setText(changeText(before->text(), text));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxgqcje::saveClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
